The checks of what a save leaves behind are written out again in several of these tests: the picture's content, then no hidden leftover in its folder. The permission cases spell this out with a branch of their own, which ignores the expected verdict when no file existed beforehand. Setting the mode of a file or folder is likewise repeated as the same raw call. Please state each of these once, so that the tests read as scenarios and cannot drift apart in what they check. The existing cases must keep their checks and expected results.

Two things are repeated in these tests. The first is the mode change: `writeFile`, the `ReplaceFileTest` constructor and the permission loop, twice, all call `::chmod(QFile::encodeName(...).constData(), ...)`, and only the path and the mode differ. The second is the verdict on a finished save, which compares `contentsOf(picture)` with a literal and then compares `hiddenIn(...)` of the same folder with an empty `QStringList`. The first test, the failed-write test and the permission loop each write that pair out.

The pair matters more than the `chmod` call, because it expresses one rule: after a save, successful or not, the picture holds one complete content and no hidden file lies beside it. While the two halves are separate statements, a new test can easily check the content and forget the leftovers. In the first test a permissions check even stands between them, so it is not obvious that they belong together.

The loop has a further awkwardness. It branches on `c.fileMode != 0`, and only inside the first branch does it look at `c.replaced`. In the other branch it expects that no file exists, whatever `c.replaced` says. A case with `fileMode` 0 and `replaced` true would therefore expect a successful save and, at the same time, a missing picture. That contradiction comes from how the expectation is built, not from the code under test.

I want a small `setMode` for the mode change and one `expectLeft` for the verdict. `expectLeft` takes the picture's path and the expected content, with a null pointer meaning that no file of that name should exist. It derives the folder with `QFileInfo(picture).path()`, so a caller cannot name the wrong one. For a picture directly inside `dir` this gives `dir.path()`, and in the loop it gives `folder`, which are the folders inspected today. I prefer a plain `const char*` to an optional `QByteArray`, because `contentsOf` is already compared with string literals here and a failure then still prints the expected text as a string.

In the loop the expected content becomes a single value: "newer" if the case is replaced, otherwise "older" if there was a file, otherwise null. Take a case with `fileMode` 0444 and `replaced` false. Today it goes into the first branch and expects "older"; with the new expression `left` is "older" and the same comparison runs. With `fileMode` 0 and `replaced` false, today's `else` expects that the file does not exist; `left` is then null and `expectLeft` makes the same check. For `fileMode` 0 with `replaced` true, the expectation changes from a missing file to "newer", which is what a successful save should leave.

A free function that uses `EXPECT_` macros has one cost: a failure is reported at a line inside `expectLeft` instead of in the test body. I accept this. Each of the three tests calls it at a single point, so the test name is enough to find the place, and in the loop the `SCOPED_TRACE(c.what)` still applies to failures raised in a called function. The checks stay non-fatal, so the later ones still run. In the first test the leftover check now runs before the permissions check, which is harmless because both only read.

I considered having `setMode` check the result of `chmod`, since it is ignored today. That would be a new check with its own way to fail, and it is not needed to remove the repetition, so I leave the result ignored. I also keep `hiddenIn` as a separate function, because its filter for dot files has its own comment and is easier to read apart from the verdict.

No new scenario is needed, since the existing tests exercise both arms of `expectLeft`: content is expected after the successful and the failed save, and absence for a new name that the folder refuses. What has to hold is that every case still checks the verdict, the content or absence, and the hidden files. The order in the loop also matters: the folder goes back to 0755 before the possible `GTEST_SKIP`, so a skipped run does not leave it with the restricted mode.

@@ -21,12 +21,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+void setMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode = 0644) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
 }
 
 // The hidden files of a folder, where a save's leftovers would be.
@@ -34,9 +38,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\."));
 }
 
+// What a save leaves, done or failed: the picture with this content (nullptr: no file
+// of that name) and no hidden file beside it.
+void expectLeft(const QString& picture, const char* content) {
+    if (content != nullptr)
+        EXPECT_EQ(contentsOf(picture), content);
+    else
+        EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_EQ(hiddenIn(QFileInfo(picture).path()), QStringList());
+}
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
-    ReplaceFileTest() { ::chmod(QFile::encodeName(dir.path()).constData(), 0755); }
+    ReplaceFileTest() { setMode(dir.path(), 0755); }
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -47,10 +61,9 @@
     writeFile(picture, "older", 0640);
     writeFile(savingNameFor(picture), "half of a save that was killed");
     ASSERT_TRUE(replaceRegularFile(picture, "newer"));
-    EXPECT_EQ(contentsOf(picture), "newer");
+    expectLeft(picture, "newer");
     EXPECT_EQ(QFile::permissions(picture),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
-    EXPECT_EQ(hiddenIn(dir.path()), QStringList());
 }
 
 TEST_F(ReplaceFileTest, ALinkKeepsLeadingToTheReplacedFile) {
@@ -78,8 +91,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported success";
-    EXPECT_EQ(contentsOf(picture), "older");
-    EXPECT_EQ(hiddenIn(dir.path()), QStringList());
+    expectLeft(picture, "older");
 }
 
 // A folder where an ordinary user may not make a new file, and what the user may
@@ -105,18 +117,15 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString picture = folder + QStringLiteral("/picture.bmp");
         if (c.fileMode != 0) writeFile(picture, "older", c.fileMode);
-        ::chmod(QFile::encodeName(folder).constData(), c.folderMode);
+        setMode(folder, c.folderMode);
 
         const std::optional<bool> replaced =
             passesWithoutPrivileges([&] { return replaceRegularFile(picture, "newer"); });
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        setMode(folder, 0755);
         if (!replaced) GTEST_SKIP() << "cannot run as an ordinary user here";
         EXPECT_EQ(*replaced, c.replaced);
-        if (c.fileMode != 0)
-            EXPECT_EQ(contentsOf(picture), c.replaced ? "newer" : "older");
-        else
-            EXPECT_FALSE(QFile::exists(picture));
-        EXPECT_EQ(hiddenIn(folder), QStringList());
+        const char* const left = c.replaced ? "newer" : c.fileMode != 0 ? "older" : nullptr;
+        expectLeft(picture, left);
     }
 }
 
